The large-write cases for held matches insert contacts, edit a searched or the sorted column, and delete, but none changes QSOFlags in bulk. The exclude box reads those flags, so contacts can leave or rejoin a search with no searched text or sort value touched. Please cover bulk flag changes wherever the large-write table is used, during a sliced count with exclude ticked, and for a select-all before the sample is read. Also cover marking and then clearing the same contacts, and a single contact flagged during sampling. Keep the existing cases and pairings.

`LargeWrite` has four kinds today: `Insert`, `EditSearchedColumn`, `EditSortedColumn` and `Delete`, and `kLargeWrites` gives each of them a name. These kinds change which contacts exist, what their text says or where they sort. None of them touches `QSOFlags`, so a search with the exclude box ticked never sees thousands of contacts change sides because of their flags alone.

The fixture already treats this as a write of its own for a single contact. Its `Write::FlagsToLetter` sets `QSOFlags` to 'M' on a contact whose flags are NULL, and its comment says the exclude box hides that contact once marked. The large writes have no counterpart, although they take the bulk route: thousands of written contacts have to be tested again against the whole filter and merged back into the sample.

That route can go wrong in a way the present kinds would probably not show. If the update tested the written contacts against the text but not against the flags, the four kinds could all still pass, because none of them changes a flag. A bulk flag write makes such an error visible as soon as the result is compared with the plain scan.

I add the kind `EditFlags` at the end of the enum and of the table, so that the existing indices keep their meaning. The statement works on the seventh that the bulk delete next to it uses, `PriKey % 7 = 3`, and sets 'M' on even keys and NULL on odd ones. Key 10 gives 10 % 7 = 3 and is even, so it is marked. Key 3 is odd, so its flags are cleared. Key 4 is left alone. One statement therefore both hides contacts and can bring back any that were marked before.

I considered separate table entries for marking and for clearing. Every entry in the table probably multiplies by the paths in the tests that cross the two, and each of those rows works on a log of 40,000 contacts. A mixed write gives the table both directions for the price of one entry, and the strict sequence of marking and then clearing gets a test of its own.

The sliced-count data needs care, because it picks the write for path `p` with `p % int(std::size(kLargeWrites))`. With four entries, path 4 gets index 0, the insert, and path 5 gets index 1, the edit of a searched column. With a fifth entry and the same expression, path 4 would get the flags and path 5 the insert, so two existing pairings would silently disappear.

I therefore take the remainder by the index of `EditFlags`, which is 4, and this keeps each present pairing and its choice of connection. The flag rows come on top, only for paths whose `exclude` is set, once from each connection. On a path without exclude, a flag change cannot alter the result, and a count overtaken by it would prove little. The row building moves into a small lambda, so that the names are still composed in one place and stay unique.

The new test, `flagsSetThenCleared`, covers the sequence. It runs on path 5, the one the neighbouring select-all data calls "exclude with a text", and it checks that `exclude` really is set before relying on it. It waits until the count has ended and the sample is complete, then collects the contacts of the chosen seventh that the list shows at that point. It requires at least one, because an empty set would make the rest of the test meaningless.

It then makes two writes, first 'M' and then NULL, on the whole seventh. After the first, the scan must hold no contact whose key leaves 3 when divided by 7. After the second, it must hold at least as many of them as at the start. I ask for at least rather than exactly as many, because a contact that carried a hiding flag in the generated log also becomes visible once its flags are NULL. These two checks look at the reference scan itself, so they prove that the write does what the case needs.

After each write the first read must leave `mMatchesHeld` true and `mCountPending` false, and the sample must hold for the log as it is and not be reading. The present large-write kinds are probably held to the same expectations, and a flag write touches no more contacts than the bulk edits of a column do, so I see no reason to expect less here. `ExpectEveryRead` then compares the moves and the keys of a select-all with the scan.

Locating deserves its own check, because it can go wrong while the pages are right. I take a contact from the middle of the collected ones. While it is marked, `LoadPageContainingPK` must refuse it. Once its flags are cleared, it must be found at its place in the scan. For that second half I empty the list with `HoldNoRows` first, since the fixture notes that a held row is selected where it is held, and `ExpectLocated` expects the contact's own page to be read.

The select-all test runs three rounds today, and its last round is the large insert. I give it a fourth round with the flag write, so that a walk of the order is also compared after contacts have left the matches without being deleted. The sample is still dropped only in the rounds before the large writes. The comment there speaks of "the large write", which would be wrong with two of them, so it now says "a large write".

The test that writes while the whole list's sample is being read has one row with exclude, and that row deletes a contact. I add a row with the same column and the box ticked that uses `kWrites[4]`, the single flag change, from another connection. If the contact drops out of the list, the places after it shift by one, and a sample that missed the write would put a later contact one row off.

The remaining question is whether flag updates reach the change log at all. The fixture fills the log past its limit by updating `RST_Sent` to its own value, so updates are evidently recorded whatever column they name. I therefore expect the bulk flag write to be followed from the log like the others, and nothing in the program has to change for these cases.

@@ -27,13 +27,14 @@
 }
 
 // Large writes in one statement each, thousands of contacts at once.
-enum class LargeWrite { Insert, EditSearchedColumn, EditSortedColumn, Delete };
+enum class LargeWrite { Insert, EditSearchedColumn, EditSortedColumn, Delete, EditFlags };
 
 const std::pair<LargeWrite, const char*> kLargeWrites[] = {
     {LargeWrite::Insert, "5,000 inserted"},
     {LargeWrite::EditSearchedColumn, "a searched column edited in bulk"},
     {LargeWrite::EditSortedColumn, "the sorted column edited in bulk"},
-    {LargeWrite::Delete, "a seventh deleted"}};
+    {LargeWrite::Delete, "a seventh deleted"},
+    {LargeWrite::EditFlags, "flags set and cleared in bulk"}};
 
 // Call signs, dates and grids spread over the log's, every second contact
 // holding the search's text.
@@ -76,6 +77,12 @@
         break;
     case LargeWrite::Delete:
         s.exec("DELETE FROM Contacts WHERE PriKey % 7 = 3");
+        break;
+    case LargeWrite::EditFlags:
+        // Half of them marked, so that the exclude box hides them, the
+        // flags of the other half cleared.
+        s.exec("UPDATE Contacts SET QSOFlags = CASE PriKey % 2 WHEN 0 THEN 'M' ELSE NULL END "
+               "WHERE PriKey % 7 = 3");
         break;
     }
     s.scan = ReferenceKeys(s.path.exclude, s.path.text, s.w.mSortExpr);
@@ -293,6 +300,64 @@
         ExpectEveryRead(w, run->s.expected());
     }
 
+    // Contacts marked in one large write, which the exclude box then hides,
+    // and their flags cleared in another: the first read after each brings
+    // the held matches and the sample of their order up to date, a marked
+    // contact is not located until its flags are cleared, and every read
+    // equals the scan.
+    void flagsSetThenCleared_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("secondConnection");
+        QTest::newRow("exclude with a text, this connection") << 5 << false;
+        QTest::newRow("exclude with a text, another connection") << 5 << true;
+    }
+
+    void flagsSetThenCleared()
+    {
+        const auto run = SampledRun(Write::InsertMatching);
+        QVERIFY(run);
+        Window1& w = run->w;
+        Scenario& s = run->s;
+        QVERIFY2(s.path.exclude, "the row's path does not tick the exclude box");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.mCountPending && w.mPositionSample && !w.mPositionSample->reading(),
+                                 testsupport::kPeerWaitMs);
+        QVERIFY(w.mMatchesHeld);
+        const auto edited = [](qint64 key) { return key % 7 == 3; };
+        QList<qint64> wasListed;
+        for (const qint64 key : s.expected()) {
+            if (edited(key))
+                wasListed << key;
+        }
+        QVERIFY2(!wasListed.isEmpty(), "the list shows none of the contacts to be marked");
+        const qint64 contact = wasListed[wasListed.size() / 2];
+        for (const QVariant& flags : {QVariant("M"), QVariant()}) {
+            s.exec("UPDATE Contacts SET QSOFlags = ? WHERE PriKey % 7 = 3", {flags});
+            s.scan = ReferenceKeys(s.path.exclude, s.path.text, w.mSortExpr);
+            const QList<qint64> expected = s.expected();
+            const qsizetype listed = std::count_if(expected.cbegin(), expected.cend(), edited);
+            if (flags.isNull())
+                QVERIFY(listed >= wasListed.size());
+            else
+                QCOMPARE(listed, qsizetype(0));
+            w.LoadContactPagePreservingSelection(0);
+            QVERIFY2(w.mMatchesHeld && !w.mCountPending, "the first read after the write counted anew");
+            QVERIFY2(w.mPositionSample->holds(*App().db(), HeldSampleSource(w)) && !w.mPositionSample->reading(),
+                     "the sample of the held matches is not brought up to date");
+            ExpectEveryRead(w, expected);
+            if (QTest::currentTestFailed())
+                return;
+            if (flags.isNull()) {
+                HoldNoRows(w);
+                if (QTest::currentTestFailed())
+                    return;
+                ExpectLocated(w, expected, expected.indexOf(contact));
+            } else {
+                QVERIFY2(!w.LoadPageContainingPK(contact), "a marked contact is located");
+            }
+        }
+    }
+
     // A large write while the sample of the held matches is read anew (as
     // after a change of order), noticed first by the list's next read or by
     // the reading's next step: the sample is read for the matches as they
@@ -349,14 +414,22 @@
         QTest::addColumn<int>("path");
         QTest::addColumn<int>("largeWrite");
         QTest::addColumn<bool>("secondConnection");
-        for (int p = 0; p < kSlicedPaths.size(); ++p) {
-            const int k = p % int(std::size(kLargeWrites));
-            const bool second = p % 2 == 0;
+        const auto add = [](int p, int k, bool second) {
             QTest::newRow(qPrintable(QStringLiteral("%1: %2%3")
                                          .arg(QLatin1String(kSlicedPaths[p].name),
                                               QLatin1String(kLargeWrites[k].second),
                                               second ? QStringLiteral(", another connection") : QString())))
                 << p << k << second;
+        };
+        // The kinds before the flags in turn over the paths; the flags
+        // where the exclude box reads them, from either connection.
+        const int flags = int(LargeWrite::EditFlags);
+        for (int p = 0; p < kSlicedPaths.size(); ++p) {
+            add(p, p % flags, p % 2 == 0);
+            if (kSlicedPaths[p].exclude) {
+                add(p, flags, false);
+                add(p, flags, true);
+            }
         }
     }
 
@@ -510,16 +583,16 @@
         const auto run = SampledRun(RowWrite());
         QVERIFY(run);
         Window1& w = run->w;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 4; ++round) {
             if (round == 1)
                 run->s.writeOnce();
-            else if (round == 2)
-                WriteLarge(run->s, LargeWrite::Insert);
+            else if (round > 1)
+                WriteLarge(run->s, round == 2 ? LargeWrite::Insert : LargeWrite::EditFlags);
             if (round > 0)
                 w.LoadContactPagePreservingSelection(0);
             QTRY_VERIFY_WITH_TIMEOUT(!w.mCountPending, testsupport::kPeerWaitMs);
             QVERIFY(w.mMatchesHeld);
-            // None read yet; after the large write, none read anew yet (no
+            // None read yet; after a large write, none read anew yet (no
             // event has run since).
             if (round < 2)
                 w.mPositionSample.reset();
@@ -552,6 +625,7 @@
         QTest::addColumn<bool>("secondConnection");
         QTest::newRow("Callsign, insert, another connection") << 1 << false << 0 << true;
         QTest::newRow("Band, exclude, delete") << 4 << true << 3 << false;
+        QTest::newRow("Band, exclude, flags to a letter, another connection") << 4 << true << 4 << true;
     }
 
     void writeWhileSampling()
